When the supervisor's status file parses but does not show a running proxy, ENV-009 fails with the same text whether the proxy is really stopped or the file lacks the expected members or holds the wrong types. An operator cannot tell a stopped proxy from a malformed status file. The failed check should also record which case it met, with its status, severity and detail unchanged.

Once services.json has parsed, check_proxy_process looks up "proxy" in the root and then "running" inside it, and passes only if that value is a JSON true. Everything else falls through to one critical failure whose detail is kProxyNotRunning, "supervisor reports proxy is not running". For most of those inputs the sentence is not accurate: if the proxy member is absent, or running is the string "true", the supervisor has not reported that at all. The lookup knows where it stopped, but the chained null checks collapse that knowledge into a single condition.

The verdict itself is right, so I keep it and add the cause beside it. The obvious alternative is a different detail text for each case, but the detail is part of snapshot_fingerprint and of the startup gate's reasons, so new wording would change both for an unchanged condition. EnvCheck already has a place for this kind of information: extra, which env_check_to_json renders as additional members and which the fingerprint leaves out. I therefore put the cause there under the name "reason".

To find the cause, I move the lookup into a helper next to the proxy texts. It takes the parsed root and returns the first obstacle it meets, or nullopt when running is true. The order follows the path through the file: the root is not an object, proxy is missing, proxy is not an object, running is missing, running is not a boolean, running is false. The two object tests matter because find returns nullptr both for a missing key and for a value that is not an object. Without them, a file holding just [] would be described as lacking a proxy member, which sends the reader to the wrong problem. The returned views refer to string literals, so they do not depend on the parsed document's lifetime.

Take {"proxy":{"running":"true"}}. At present it gives a critical failure with the kProxyNotRunning detail and nothing more. With the helper, the status, severity and detail are the same, and extra holds reason "proxy.running is not a boolean". For {"proxy":{"running":false}} the present result is identical to the first one, whereas the new result carries "proxy.running is false", so the two can be told apart. {"proxy":{"running":true}} still passes, with no extra value.

The visible difference is one more member in the rendered ENV-009 result when this failure occurs. I still have to check that no reader of those records insists on a fixed set of members, though extra values are probably expected there already. A file that does not parse returns before this point and keeps its own message. A test should pin down the reason for each of the six obstacles, assert that the detail stays equal across them, and confirm that a true value leaves extra empty.

@@ -27,6 +27,21 @@
 constexpr std::string_view kProxyDeferred =
     "proxy process check deferred until supervisor status exists";
 constexpr std::string_view kProxyNotRunning = "supervisor reports proxy is not running";
+
+// Why a parsed status file does not show a running proxy: the first obstacle on the way to
+// proxy.running, or nothing when that member is a JSON true. The string "true" does not count.
+std::optional<std::string_view> not_running_reason(const json::Value& root) {
+  // find gives nullptr for a value that is not an object too, so the kinds are looked at first.
+  if (!root.is_object()) return "status is not an object";
+  const json::Value* proxy = root.find("proxy");
+  if (proxy == nullptr) return "proxy is missing";
+  if (!proxy->is_object()) return "proxy is not an object";
+  const json::Value* running = proxy->find("running");
+  if (running == nullptr) return "proxy.running is missing";
+  if (!running->is_bool()) return "proxy.running is not a boolean";
+  if (!running->as_bool()) return "proxy.running is false";
+  return std::nullopt;
+}
 
 // The path without its last component: "a/b/c" -> "a/b", "a" -> "", "/a" -> "/", "/" -> "/".
 std::string without_last_component(const std::string& path) {
@@ -141,12 +156,13 @@
     return EnvCheck::failure(kSeverityCritical,
                              fmt::format("invalid supervisor services.json: {}", status.error()));
   }
-  const json::Value* proxy = (*status)->root().find("proxy");
-  const json::Value* running = proxy != nullptr ? proxy->find("running") : nullptr;
-  // Only a JSON true passes. A missing proxy member, a missing running member, false, and the
-  // string "true" all fail critically.
-  if (running != nullptr && running->is_bool() && running->as_bool()) return EnvCheck::pass();
-  return EnvCheck::failure(kSeverityCritical, std::string(kProxyNotRunning));
+  // Only a JSON true passes; everything else fails critically with one detail. The reason goes
+  // into the extra values, which the fingerprint leaves out.
+  std::optional<std::string_view> reason = not_running_reason((*status)->root());
+  if (!reason) return EnvCheck::pass();
+  EnvCheck check = EnvCheck::failure(kSeverityCritical, std::string(kProxyNotRunning));
+  check.extra.emplace("reason", json::Node(*reason));
+  return check;
 }
 
 }  // namespace telmir::environment
